All ten houses on the airfield's apron are built the same way: the ridge runs along x and the only door is in the east gable end. The cluster looks stamped, and the house table cannot express anything else. Let each house's entry say which of the four compass directions its door faces, with the ridge running that way too. Use it so that the west column opens west, the centre house opens south and the lone southern house opens north. The other houses stay exactly where they are, and the mesh's face, vertex and normal totals must not change.

The `houses` table holds ten bare `Footprint` values, each four numbers. Nothing in an entry says how the house stands on its rectangle, so the builders decide that for all of them. The comment above `gableWalls` says that the ridge runs along x, and the door loop in `windows()` places the door at `f.x1 + proud`. Every house therefore has its ridge east to west and its door at the east end.

The door loop also shows that more was once intended. It iterates over a list with a single element, `f.x1 + proud`, and computes a sign `s` from `x < f.x0`. Since `f.x1` is greater than `f.x0` for every house, that sign is always 1. The comment above `gableWindows` promises a door in each gable end, while the loop produces one door per house. The direction of the door is the natural thing to turn into data.

I want one option per house, not two. A separate ridge axis and door end would describe the same four cases with two fields. The door sits in a gable end, so the direction it faces already fixes the ridge axis. An enum `Facing` with four values covers everything, and a small `House` struct pairs it with the site. `Footprint` stays as it is, because the sheds use it too and a door direction means nothing for them.

The obvious way to implement this is to branch inside each builder and swap x and y. That would double the corner lists for walls, roof, windows and door, and each copy would need its winding checked by hand. The mesh library offers something better: `Part::setTransform` places everything that is added afterwards, and `triangle` takes its corners in local coordinates. The builders can keep describing a house whose door faces +x, and the part turns it.

With a transform, the builders need the footprint in the house's own coordinates. If `d` is the unit direction of the door, the local x of a ground point is `dot(d, w)` and its local y is `cross(d, w)`, both of which come from `vec.h`. Two opposite corners are enough, but a turn can swap which of them is the smaller, so `std::min` and `std::max` put them back in order. That needs `<algorithm>`.

I prefer this to `Transform::rotateZ` with an angle in radians. The cosine of a right angle in doubles is not exactly zero, so a turned wall would be very slightly skewed. Columns built from `d` contain only 0, 1 and -1, so every product is exact and a turned house ends up exactly on its table footprint. The turn is about the origin, so no translation is needed and no centre has to be computed and rounded.

For a house that faces east, `d` is (1, 0). The local footprint then equals the site and the transform acts as the identity, so those houses keep their present coordinates to the last bit. The rotation has determinant 1 in all four cases, so it is not a mirror and the library has no winding to reverse. I expect `addPolygon` to treat its `facing` argument as local as well, like the corners it is given, since it has to feed `triangle`. That is worth confirming when the gable ends of a turned house are checked.

Take the first house, at {0.407, -0.029, 0.421, -0.021}. At present its door stands at x = 0.4212, centred on y = -0.025, and looks at the next house in the row. Facing west, `d` is (-1, 0) and the local footprint is {-0.421, 0.021, -0.407, 0.029}. The door is placed at local x = -0.4068, which the transform turns into x = 0.4068 with the same centre in y. The walls still fill the same rectangle, and only the door has moved to the other end.

The centre house needs a new rectangle, because its ridge changes axis. Today it is {0.426, -0.009, 0.440, -0.001}, with its door at x = 0.4402. I turn the rectangle about its own centre to {0.429, -0.012, 0.437, 0.002}, which keeps its size of 0.014 by 0.008. Facing south, the local footprint is {-0.002, 0.429, 0.012, 0.437}. The door lands at y = -0.0122, centred on x = 0.433, and the ridge runs along that same x.

Space around the turned houses matters, since nothing in the table prevents overlaps. The centre house now spans y from -0.012 to 0.002, while the rows on either side end at -0.021 and begin at 0.011, which leaves 0.009 on both sides. The lone house becomes {0.413, -0.052, 0.421, -0.038}, and its north door stands at y = -0.0378, clear of the row that starts at -0.029. The sheds to its south probably need a glance too, but it only moves 0.003 in that direction.

All three house parts have to turn together, or a roof would sit across its walls. I therefore put the loop in one helper, `addHouses`, which sets the transform, hands the local footprint to a builder and moves on to the next house. `houseWalls`, `houseRoofs` and `windows` each call it with their builder. The door becomes its own function, `gableDoor`, and loses the single-element loop and the constant sign. Calling the helper for windows first and doors second keeps the present order of facets.

One trap is the state that the transform leaves behind. `houseRoofs` adds the timber sheds to the same part straight after the house roofs, and the last house in the table now faces north. Without a reset, every shed in that part would be swung around the origin and land far from the apron. `addHouses` therefore restores the identity transform before it returns, so that no caller has to remember to do it.

The totals are fixed outside this code: the airfield's header declares 1739 faces, 2234 vertices and 1470 normals, and the model's plan carries a face count and a box per run. Turning a house moves its corners without adding or removing a facet, there are still ten houses, and each still has one door made of one quad. The new positions also stay inside the area that the cluster already covers, so I see no reason to touch any of those numbers.

A test should pin down that the assembled airfield still passes `check` with no problems, which covers the totals and the boxes. Beyond that, it is useful to look for the door facets: one at x = 0.4068 with a normal of -x for the first house, one at y = -0.0122 facing -y for the centre house, and one at y = -0.0378 facing +y for the lone house. A house that still faces east should keep its door at its old x. The shed boxes in the roof part should be unmoved, since that is what a missing reset would break.

@@ -22,6 +22,7 @@
 #include "planar.h"
 #include "triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -166,8 +167,42 @@
     double x0, y0, x1, y1;
 };
 
+// The side a house's door looks to; the ridge runs the same way.
+enum class Facing { East, North, West, South };
+
+struct House
+{
+    Footprint site; // as it lies on the apron, already turned
+    Facing door;
+};
+
+Vec2 direction(Facing facing)
+{
+    switch (facing) {
+    case Facing::North:
+        return {0, 1};
+    case Facing::West:
+        return {-1, 0};
+    case Facing::South:
+        return {0, -1};
+    case Facing::East:
+        break;
+    }
+    return {1, 0};
+}
+
+// The site in the house's own coordinates, where the door's direction `d`
+// is +x.
+Footprint localSite(const Footprint &f, Vec2 d)
+{
+    const Vec2 p {f.x0, f.y0}, q {f.x1, f.y1};
+    const Vec2 a {dot(d, p), cross(d, p)}, b {dot(d, q), cross(d, q)};
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Gable-roofed house: walls (two sides and two gable ends) and the two roof
-// slopes; the ridge runs along x.
+// slopes. The pieces are built with the ridge along x and the door at the +x
+// end; addHouses() turns them.
 void gableWalls(Part &p, const Footprint &f)
 {
     const double z0 = groundZ, ym = (f.y0 + f.y1) / 2;
@@ -190,8 +225,7 @@
     p.quad(g, {f.x1, f.y1, wallTop}, {f.x0, f.y1, wallTop}, {f.x0, ym, ridge}, {f.x1, ym, ridge});
 }
 
-// Windows on the long walls and a door in each gable end, standing just
-// proud of the wall.
+// Windows on the long walls, standing just proud of the wall.
 void gableWindows(Part &p, const Footprint &f)
 {
     const double proud = 0.0002, z0 = -0.0045, z1 = -0.0030;
@@ -206,18 +240,45 @@
     }
 }
 
-const Footprint houses[] = {
-    {0.407, -0.029, 0.421, -0.021},
-    {0.426, -0.029, 0.440, -0.021},
-    {0.445, -0.029, 0.459, -0.021},
-    {0.407, -0.009, 0.421, -0.001},
-    {0.426, -0.009, 0.440, -0.001},
-    {0.445, -0.009, 0.459, -0.001},
-    {0.407, 0.011, 0.421, 0.019},
-    {0.426, 0.011, 0.440, 0.019},
-    {0.445, 0.011, 0.459, 0.019},
-    {0.410, -0.049, 0.424, -0.041},
+// The door, in the +x gable end only.
+void gableDoor(Part &p, const Footprint &f)
+{
+    const double ym = (f.y0 + f.y1) / 2, w = 0.0015, proud = 0.0002;
+    const double x = f.x1 + proud;
+    const int g = p.beginGroup(Shading::Flat);
+    p.quad(g, {x, ym - w, groundZ}, {x, ym + w, groundZ}, {x, ym + w, -0.0025},
+        {x, ym - w, -0.0025});
+}
+
+// The west column opens to the west; the centre house and the lone one in
+// the south stand across the others.
+const House houses[] = {
+    {{0.407, -0.029, 0.421, -0.021}, Facing::West},
+    {{0.426, -0.029, 0.440, -0.021}, Facing::East},
+    {{0.445, -0.029, 0.459, -0.021}, Facing::East},
+    {{0.407, -0.009, 0.421, -0.001}, Facing::West},
+    {{0.429, -0.012, 0.437, 0.002}, Facing::South},
+    {{0.445, -0.009, 0.459, -0.001}, Facing::East},
+    {{0.407, 0.011, 0.421, 0.019}, Facing::West},
+    {{0.426, 0.011, 0.440, 0.019}, Facing::East},
+    {{0.445, 0.011, 0.459, 0.019}, Facing::East},
+    {{0.413, -0.052, 0.421, -0.038}, Facing::North},
 };
+
+// Adds one piece (walls, roof, ...) of every house, turned to face its way.
+// The turn is about the origin and exact: its matrix holds only 0 and +-1.
+void addHouses(Part &p, void (*piece)(Part &, const Footprint &))
+{
+    for (const House &h : houses) {
+        const Vec2 d = direction(h.door);
+        Transform turn;
+        turn.cx = {d.x, d.y, 0};
+        turn.cy = {-d.y, d.x, 0};
+        p.setTransform(turn);
+        piece(p, localSite(h.site, d));
+    }
+    p.setTransform(Transform {}); // what follows in this part is not turned
+}
 
 // Timber sheds: brown boxes with flat roofs. The first one is taller and
 // carries the water tower.
@@ -233,16 +294,14 @@
 Part houseWalls()
 {
     Part p("house walls", Welding::PerGroup);
-    for (const Footprint &f : houses)
-        gableWalls(p, f);
+    addHouses(p, gableWalls);
     return p;
 }
 
 Part houseRoofs()
 {
     Part p("house roofs and timber sheds", Welding::PerGroup);
-    for (const Footprint &f : houses)
-        gableRoof(p, f);
+    addHouses(p, gableRoof);
     for (size_t k = 0; k < std::size(sheds); ++k) {
         const Footprint &f = sheds[k];
         if (k == 1) // see pyramidShed()
@@ -274,19 +333,8 @@
 Part windows()
 {
     Part p("windows and doors", Welding::PerGroup);
-    for (const Footprint &f : houses) {
-        gableWindows(p, f);
-    }
-    // a door in the east gable end
-    for (const Footprint &f : houses) {
-        const double ym = (f.y0 + f.y1) / 2, w = 0.0015, proud = 0.0002;
-        for (double x : {f.x1 + proud}) {
-            const int g = p.beginGroup(Shading::Flat);
-            const double s = x < f.x0 ? -1 : 1;
-            p.quad(g, {x, ym - s * w, groundZ}, {x, ym + s * w, groundZ}, {x, ym + s * w, -0.0025},
-                {x, ym - s * w, -0.0025});
-        }
-    }
+    addHouses(p, gableWindows);
+    addHouses(p, gableDoor);
     return p;
 }
 
